The conversion tests always go through ConvertYuyv or the four named conversions, and those four only on tiny pictures. ConvertYuyvRows, which converts a picture a band at a time with its own strides, has no test. Neither has the point at kStreamingPictureBytes where ConvertYuyvPicture changes how it writes.

Please cover both against the scalar reference:
- bands of several heights
- gaps between source rows and between destination rows
- upward and downward filling
- odd widths
- pictures just below and just above the threshold

Bytes outside the converted rows must be checked as untouched, and existing checks must stay.

The tests reach the kernels through Convert, which calls ConvertYuyv with an explicit SimdLevel and explicit YuyvStores. That suits comparing one kernel with another, but two functions that the header declares make those choices themselves. ConvertYuyvRows picks the best kernels for the processor and takes both strides from the caller. ConvertYuyvPicture picks the kernels and also decides between cached and streaming stores. Nothing in this file calls either by name.

The gap matters most for ConvertYuyvRows, because its caller supplies what ConvertYuyv works out alone. ConvertYuyv always writes a packed bottom-up picture, so a wrong sign, a stride applied to the wrong side or a write into the space between rows cannot appear in a test that only goes through it. A fault there would show up as a sheared or overwritten picture in whatever code converts in bands.

ConvertYuyvPicture has a narrower gap. The header says that it writes past the cache from kStreamingPictureBytes on, which is 4 MiB. The streaming test requests YuyvStores::Streaming directly, on three rows at a time, so it proves that the streaming form is correct but never exercises the size decision. The pictures given to the named conversions in the row order and odd width tests are a handful of pixels, far below that size.

The existing guard check is what I want for the new cases too, but it is written into the body of Convert, together with the alignment arithmetic and the ConvertYuyv call. I could copy it into each new test, but three versions of the same pointer loop would be easy to get subtly wrong. I prefer to move the buffer, its alignment and its check into a small class, GuardedPicture, and let Convert use it. The marker stays 0xA5, the guard stays 128 bytes with 64 spare bytes for alignment, and the failure message keeps its text.

In that class I keep the start of the picture as an index into the buffer rather than as a pointer. The check then walks indices, skips the picture when it reaches the start, and compares every remaining byte with the marker. After the skip the index is still inside the buffer, because a guard always follows the picture: even with 63 bytes of alignment and the largest offset of 62, 67 bytes remain behind it. The second bounds test of the present loop is therefore unnecessary, and no guard byte escapes the comparison.

For the band cases I want one helper that returns the picture in the form Convert returns it, packed and bottom-up, so that the scalar reference can be compared directly. It spreads the packed source rows apart with filler bytes, calls ConvertYuyvRows once per band, and then collects the destination rows without their gaps. If the filler were ever converted as pixels, the comparison with the reference would almost certainly fail, since the real rows are random.

The destination gaps need their own check, because GuardedPicture treats them as part of the picture. They start out holding the marker, so the helper counts marker bytes in each gap and expects exactly the gap's width. The outer guards still cover the space before the first row and after the last gap. Together they catch a vector kernel that stores a full register past the end of a short row, even where a later row would have hidden it in a packed picture.

A concrete case shows the arithmetic. Take Gray8, width 33, seven rows, three rows per band, 10 bytes of source padding and 5 of destination padding, filled bottom-up. The source stride is 76 and the destination stride is 38 in magnitude. The three calls convert 3, 3 and 1 rows and start at destination offsets 228, 114 and 0, each with a stride of -38. The present tests have no equivalent of this at all, whereas the new case must reproduce the scalar picture of 231 bytes and leave all 35 gap bytes at 0xA5.

The layouts should vary only what can go wrong separately. One passes the whole packed picture in a single call, and another passes one row per call. Two more combine padding with bands that do not divide seven rows evenly, one upward and one downward. The last fills a packed picture downward. A band taller than the remaining rows is clipped by the helper, since the caller is responsible for not asking for rows that do not exist. I use widths from 1 to 641, including odd ones and ones on either side of a register's worth of pixels.

Comparing with a reference says nothing about which row goes where in plain terms, so I also want a literal expectation next to the existing row order check. Its source has luminance 10, 20 in the first row and 30, 40 in the second. ConvertYuyvToGray8 gives 30, 40, 10, 20. ConvertYuyvRows with a stride of 2 from the start of the buffer should give 10, 20, 30, 40, and with a stride of -2 from the second row it should give 30, 40, 10, 20 again. These two calls document the sign convention better than any helper can.

Odd widths deserve the same treatment. The header states the neutral chroma rule beside ConvertYuyv, and it describes ConvertYuyvRows as the row loop on its own, so the lone pixel should probably come out the same way in both. The odd width test already has a three-pixel row whose last pixel must be 90, 90, 90. Converting that row with ConvertYuyvRows and comparing all nine bytes with the existing result pins it down. What the row loop does with zero or negative sizes is not spelled out for it in the header, so I do not turn that into an expectation.

For the threshold I derive the row count from kStreamingPictureBytes instead of writing it down, so the test still straddles the limit if the constant is tuned again. With width 1282 and Gray8, 3272 rows are 4194704 bytes, which is above 4194304, and 3271 rows are 4193422 bytes, which is below it. For Bgr24 the two row counts are 1091 and 1090. The width also makes rows start at varying distances from a 64-byte boundary, which is the difficult case for streaming stores.

That test cannot tell which stores were actually used, and it should not try. Only some kernels have a streaming form, and the header promises the same picture either way. What it can establish is that the result equals the scalar reference on both sides of the limit and that the guards survive. The pictures are about 4 MiB each, two per target, so the cost should stay modest.

Two existing tests fill a random source with the same loop, and the new tests need it as well. I move that loop into a helper that takes the generator by reference and draws one value per byte, so the existing tests see the same bytes for the same seeds. The file's opening comment lists what is covered, so it has to mention the bands and the threshold as well. std::min and std::count need the algorithm header.

@@ -1,16 +1,20 @@
 // YUYV conversions: the formulas' known values, the vector kernels against the scalar
-// reference (every U, V pair and random frames of awkward widths), bottom-up row order and
-// the sizes that write nothing.
+// reference (every U, V pair and random frames of awkward widths), pictures converted a band
+// at a time, pictures on both sides of the streaming threshold, bottom-up row order and the
+// sizes that write nothing.
 #include "image/pixel_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 using talcore::ConvertYuyv;
+using talcore::ConvertYuyvPicture;
+using talcore::ConvertYuyvRows;
 using talcore::SimdLevel;
 using talcore::YuyvStores;
 using talcore::YuyvTarget;
@@ -28,24 +32,94 @@
   return levels;
 }
 
-// Converts into a buffer that is filled with a marker and has guards on both sides, the picture
-// starting `offset` bytes past a 64-byte boundary, and checks that the guards are untouched.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+constexpr uint8_t kMarker = 0xA5;
+
+// A destination that is filled with a marker and has guards on both sides, the picture starting
+// `offset` bytes past a 64-byte boundary.
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(size_t size, int offset = 0)
+      : size_(size), buffer_(size + 2 * kGuard + 64, kMarker) {
+    const auto address = reinterpret_cast<uintptr_t>(buffer_.data()) + kGuard;
+    start_ = kGuard + (64 - address % 64) % 64 + offset;
+  }
+
+  uint8_t* data() { return buffer_.data() + start_; }
+
+  // Checks that the guards are untouched and returns the picture.
+  std::vector<uint8_t> Take() const {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      if (i == start_) i += size_;
+      EXPECT_EQ(buffer_[i], kMarker)
+          << "written outside the picture at " << static_cast<ptrdiff_t>(i - start_);
+    }
+    const uint8_t* picture = buffer_.data() + start_;
+    return std::vector<uint8_t>(picture, picture + size_);
+  }
+
+ private:
+  static constexpr int kGuard = 128;
+  size_t size_;
+  std::vector<uint8_t> buffer_;
+  size_t start_ = 0;
+};
+
+// Converts into a guarded picture that starts `offset` bytes past a 64-byte boundary.
 std::vector<uint8_t> Convert(YuyvTarget target, SimdLevel level, int width, int rows,
                              const std::vector<uint8_t>& source,
                              YuyvStores stores = YuyvStores::Cached, int offset = 0) {
-  constexpr int kGuard = 128;
-  const size_t size = static_cast<size_t>(width) * rows * talcore::BytesPerPixel(target);
-  std::vector<uint8_t> buffer(size + 2 * kGuard + 64, 0xA5);
-  const auto address = reinterpret_cast<uintptr_t>(buffer.data()) + kGuard;
-  uint8_t* picture = buffer.data() + kGuard + (64 - address % 64) % 64 + offset;
-  ConvertYuyv(target, level, stores, picture, width, rows, source.data());
-  for (const uint8_t* b = buffer.data(); b < buffer.data() + buffer.size(); ++b) {
-    if (b == picture) b += size;
-    if (b < buffer.data() + buffer.size()) {
-      EXPECT_EQ(*b, 0xA5) << "written outside the picture at " << (b - picture);
-    }
-  }
-  return std::vector<uint8_t>(picture, picture + size);
+  GuardedPicture guarded(static_cast<size_t>(width) * rows * talcore::BytesPerPixel(target),
+                         offset);
+  ConvertYuyv(target, level, stores, guarded.data(), width, rows, source.data());
+  return guarded.Take();
+}
+
+struct BandLayout {
+  int sourcePad, destinationPad;  // bytes between one row's end and the next row's start
+  int band;                       // source rows per call
+  bool bottomUp;
+};
+
+// Converts a packed source with the row loop, its rows spread out as the layout says, checks
+// that the gaps between destination rows are untouched, and returns the picture in the form
+// Convert gives it: packed and bottom-up.
+std::vector<uint8_t> ConvertInBands(YuyvTarget target, int width, int rows,
+                                    const std::vector<uint8_t>& source,
+                                    const BandLayout& layout) {
+  const ptrdiff_t sourceRow = ptrdiff_t{width} * 2;
+  const ptrdiff_t sourceStride = sourceRow + layout.sourcePad;
+  std::vector<uint8_t> spaced;
+  for (int row = 0; row < rows; ++row) {
+    const auto begin = source.begin() + row * sourceRow;
+    spaced.insert(spaced.end(), begin, begin + sourceRow);
+    spaced.resize(spaced.size() + layout.sourcePad, 0x5A);
+  }
+
+  const ptrdiff_t rowBytes = ptrdiff_t{width} * talcore::BytesPerPixel(target);
+  const ptrdiff_t stride = rowBytes + layout.destinationPad;
+  const ptrdiff_t step = layout.bottomUp ? -stride : stride;
+  GuardedPicture guarded(static_cast<size_t>(stride * rows));
+  uint8_t* first = guarded.data() + (layout.bottomUp ? (rows - 1) * stride : 0);
+  for (int row = 0; row < rows; row += layout.band) {
+    ConvertYuyvRows(target, spaced.data() + row * sourceStride, sourceStride, first + row * step,
+                    step, width, std::min(layout.band, rows - row));
+  }
+
+  const std::vector<uint8_t> written = guarded.Take();
+  std::vector<uint8_t> picture;
+  for (int row = 0; row < rows; ++row) {
+    const auto begin = written.begin() + (layout.bottomUp ? row : rows - 1 - row) * stride;
+    picture.insert(picture.end(), begin, begin + rowBytes);
+    EXPECT_EQ(std::count(begin + rowBytes, begin + stride, kMarker), layout.destinationPad)
+        << "written between the rows, picture row " << row;
+  }
+  return picture;
 }
 
 TEST(PixelConvert, KnownValuesOnEveryLevel) {
@@ -117,8 +191,7 @@
   const int widths[] = {1, 2, 6, 15, 16, 18, 30, 32, 34, 46, 62, 64, 66, 98, 130, 641, 1282};
   for (int width : widths) {
     for (int rows : {1, 3, 7}) {
-      std::vector<uint8_t> source(static_cast<size_t>(width) * 2 * rows);
-      for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
+      const auto source = RandomBytes(random, static_cast<size_t>(width) * 2 * rows);
       for (YuyvTarget target : kTargets) {
         const auto reference = Convert(target, SimdLevel::Scalar, width, rows, source);
         for (SimdLevel level : RunnableLevels()) {
@@ -137,8 +210,7 @@
   std::mt19937 random(777);
   for (int width : {2, 62, 64, 66, 127, 130, 641, 1282}) {
     constexpr int kRows = 3;
-    std::vector<uint8_t> source(static_cast<size_t>(width) * 2 * kRows);
-    for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
+    const auto source = RandomBytes(random, static_cast<size_t>(width) * 2 * kRows);
     for (YuyvTarget target : kTargets) {
       const auto reference = Convert(target, SimdLevel::Scalar, width, kRows, source);
       for (SimdLevel level : RunnableLevels()) {
@@ -153,10 +225,37 @@
   }
 }
 
+// However the rows are spaced, grouped into calls and ordered, the row loop gives the pixels of
+// the whole picture and leaves the gaps alone.
+TEST(PixelConvert, BandsMatchTheWholePicture) {
+  constexpr int kRows = 7;
+  const BandLayout layouts[] = {
+      {0, 0, kRows, true}, {0, 0, 1, true}, {10, 5, 3, true}, {64, 32, 2, false}, {0, 0, 3, false}};
+  std::mt19937 random(4242);
+  for (int width : {1, 2, 18, 33, 66, 127, 641}) {
+    const auto source = RandomBytes(random, static_cast<size_t>(width) * 2 * kRows);
+    for (YuyvTarget target : kTargets) {
+      const auto reference = Convert(target, SimdLevel::Scalar, width, kRows, source);
+      for (const BandLayout& layout : layouts) {
+        ASSERT_EQ(ConvertInBands(target, width, kRows, source, layout), reference)
+            << "width " << width << " target " << int(target) << " band " << layout.band
+            << " padding " << layout.sourcePad << ", " << layout.destinationPad << " bottom-up "
+            << layout.bottomUp;
+      }
+    }
+  }
+}
+
 TEST(PixelConvert, FirstSourceRowBecomesLastDestinationRow) {
   const std::vector<uint8_t> source = {10, 128, 20, 128, 30, 128, 40, 128};
   uint8_t gray[4] = {};
   talcore::ConvertYuyvToGray8(gray, 2, 2, source.data());
+  EXPECT_EQ(std::vector<uint8_t>(gray, gray + 4), (std::vector<uint8_t>{30, 40, 10, 20}));
+
+  // The row loop starts at the row it is given and follows the sign of the stride.
+  ConvertYuyvRows(YuyvTarget::Gray8, source.data(), 4, gray, 2, 2, 2);
+  EXPECT_EQ(std::vector<uint8_t>(gray, gray + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
+  ConvertYuyvRows(YuyvTarget::Gray8, source.data(), 4, gray + 2, -2, 2, 2);
   EXPECT_EQ(std::vector<uint8_t>(gray, gray + 4), (std::vector<uint8_t>{30, 40, 10, 20}));
 
   // Same order for colour: rows of 8 neutral grey pixels whose level names the source row.
@@ -179,6 +278,29 @@
   EXPECT_EQ(bgr[6], 90);
   EXPECT_EQ(bgr[7], 90);
   EXPECT_EQ(bgr[8], 90);
+
+  // The row loop on its own treats the row the same way.
+  uint8_t row[9] = {};
+  ConvertYuyvRows(YuyvTarget::Bgr24, source.data(), 6, row, 9, 3, 1);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 9), std::vector<uint8_t>(bgr, bgr + 9));
+}
+
+// The last row count below kStreamingPictureBytes and the first one that reaches it.
+TEST(PixelConvert, PicturesAroundTheStreamingThresholdMatchReference) {
+  constexpr int kWidth = 1282;
+  std::mt19937 random(99);
+  for (YuyvTarget target : kTargets) {
+    const int64_t rowBytes = int64_t{kWidth} * talcore::BytesPerPixel(target);
+    const int streamed =
+        static_cast<int>((talcore::kStreamingPictureBytes + rowBytes - 1) / rowBytes);
+    const auto source = RandomBytes(random, static_cast<size_t>(kWidth) * 2 * streamed);
+    for (int rows : {streamed - 1, streamed}) {
+      const auto reference = Convert(target, SimdLevel::Scalar, kWidth, rows, source);
+      GuardedPicture guarded(reference.size());
+      ConvertYuyvPicture(target, guarded.data(), kWidth, rows, source.data());
+      EXPECT_EQ(guarded.Take(), reference) << "target " << int(target) << " rows " << rows;
+    }
+  }
 }
 
 TEST(PixelConvert, EmptySizesWriteNothing) {
